The stand-in RIP makes its "seen-<job>.txt" file visible before the content is complete and before its own channel is open. A test that reacts to the file can therefore read half of it, or post WM_Q28KillCPSI to a process that cannot receive it yet. The waitkill step can also give up before its 10 s are over when other messages arrive first. The file should appear only when it is complete and the process is reachable, and waitkill should allow the full time. If the channel or the file fails, the program should end with a distinct non-zero exit code before running the script.

The stand-in tells the outside world about itself through "seen-<job>.txt", which holds its process id, its working folder and the parameter text. Today the `std::ofstream` is opened directly under that final name, the text is streamed into it, and only after the closing brace is `AThreadChannel channel` constructed. So the file's existence, the obvious thing for a test to poll for, promises neither complete content nor a process that can be messaged.

The first half of the problem is the write. Opening the stream creates an empty file, and the content normally sits in the stream's buffer until that fills or the stream closes. Take job 7 in a process with id 4242. With the present lines, a reader can find "seen-7.txt" with no bytes in it, or with only part of a long parameter text. Such a test would fail now and then for a reason that has nothing to do with what it checks.

The second half is the order. On Linux the main thread's system-wide id equals the process id, so the first line of the file is also the id under which this thread's channel is addressed. A test that reads 4242 and posts WM_Q28KillCPSI straight away can arrive before the channel's socket exists. `vxPostThreadMessageAcross` then returns FALSE with ERROR_INVALID_THREAD_ID, and the kill is lost. Waiting for WM_CPSIStart avoids this, but only when the script has a start step before the point where the kill is needed.

I can fix both without touching the file's format. The channel is constructed first, and then the text goes to a working file named after the process id, "part-4242.txt" in the example, which is renamed to "seen-7.txt" after the stream is closed. Within one folder, `rename` replaces the target in a single step, so a reader finds either no new file or the whole one. Flushing earlier under the final name would only shorten the window. Writing a marker at the end of the file would make each reader learn a new format. The working name deliberately does not begin with "seen-", so a search for that prefix does not pick it up.

The waitkill loop has a related weakness. It counts 200 rounds and treats each one as 50 ms, but `WaitForThreadMessage` returns as soon as the queue holds a message, and each round takes only one message out. If 200 unrelated messages are queued ahead of the kill, the present loop uses up all its rounds almost at once and leaves with the kill still in the queue. The same loop also never looks at the queue after its last wait, so a kill that comes during round 200 goes unnoticed.

The new wait uses a `steady_clock` deadline 10 s ahead and empties the queue on every pass. In the example, the first pass discards the 200 other messages and returns on the kill, which is the 201st. The deadline is read before the queue is emptied, so the final pass still looks at whatever came in during the last 50 ms wait. I prefer this to raising the round count, because a larger count would stretch the quiet case beyond 10 s and still depend on the number of messages. When the time runs out, the script goes on as it does now.

Once the file stands for readiness, failures can no longer pass silently. If `channel.isOpen()` is false, the program returns 5 without writing the file, since nobody could reach it. If writing, closing or renaming fails, it returns 6. These follow the existing `return 4` for a failed `getcwd`. Today both situations fall through into the script, and a test would then probably wait for something that cannot happen. The header comment has to state the new order and both codes.

There are few edge cases. An older "seen-7.txt" in the same folder is replaced, much as the present stream truncates it. The process id in the working name keeps two processes sharing a folder from writing into the same unfinished file. After a failed rename the working file stays behind, which I accept because it helps to explain exit code 6. A kill that arrives before the script reaches waitkill stays in the thread's queue and is taken by the first pass.

A test should poll for the seen file, read it once, and post the kill at once to the id on its first line, with a script of waitkill followed by done. The done message should then arrive well before 10 s have passed. A second test could post more than 200 other registered messages before the kill and expect the same. Scripts that do not use waitkill should send the same messages as before, because the posting steps are not touched.

@@ -8,8 +8,10 @@
 //   error            posts WM_CPSIError
 //   waitkill         waits (at most 10 s) for WM_Q28KillCPSI, then goes on with the script
 //   ignorekill       waits 30 s whatever comes (a RIP that does not end when asked)
-// Before the script it writes "seen-<job>.txt": its process id, its working folder and the parameter file's
-// text.
+// Before the script it opens its channel and then writes "seen-<job>.txt": its process id (which is
+// also its channel's id), its working folder and the parameter file's text. The file appears under
+// that name only when it is complete, so whoever finds it can read it and post to the channel.
+// Ends with 5 when the channel cannot be opened and with 6 when the file cannot be written.
 
 #include "win/WinMessage.h"
 #include "win/WinThreadChannel.h"
@@ -22,6 +24,41 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Writes the seen file under a working name and renames it, so that no reader finds it half
+// written. False when that fails.
+bool writeSeen(long job, const std::string& cwd, const std::string& text)
+{
+    const std::string part = "part-" + std::to_string(::getpid()) + ".txt";
+    const std::string name = "seen-" + std::to_string(job) + ".txt";
+    std::ofstream seen(part, std::ios::binary);
+    seen << ::getpid() << '\n' << cwd << '\n' << text;
+    seen.close();
+    return seen && std::rename(part.c_str(), name.c_str()) == 0;
+}
+
+// Takes messages from the queue until `kill` comes or 10 s have passed; other messages are dropped
+// and do not shorten the wait.
+void waitForKill(UINT kill)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Read before the queue is emptied: what came during the last wait is still looked at.
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        MSG message{};
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == kill)
+                return;
+        }
+        if (expired)
+            return;
+        WaitForThreadMessage(50);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,11 +82,12 @@
     char cwd[4096] = {};
     if (!::getcwd(cwd, sizeof cwd))
         return 4;
-    {
-        std::ofstream seen("seen-" + std::to_string(job) + ".txt", std::ios::binary);
-        seen << ::getpid() << '\n' << cwd << '\n' << text;
-    }
+    // Opened before the seen file appears: its readers may post at once.
     AThreadChannel channel;
+    if (!channel.isOpen())
+        return 5;
+    if (!writeSeen(job, cwd, text))
+        return 6;
     const UINT kill = RegisterWindowMessage("WM_Q28KillCPSI");
     const auto post = [&](const char* name, long lParam) {
         vxPostThreadMessageAcross(static_cast<DWORD>(thread), name, static_cast<WPARAM>(job), lParam);
@@ -70,14 +108,9 @@
             post("WM_CPSI_Done", value);
         else if (word == "error")
             post("WM_CPSIError", 0);
-        else if (word == "waitkill") {
-            for (int i = 0; i < 200; ++i) {
-                MSG message{};
-                if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message == kill)
-                    break;
-                WaitForThreadMessage(50);
-            }
-        } else if (word == "ignorekill")
+        else if (word == "waitkill")
+            waitForKill(kill);
+        else if (word == "ignorekill")
             std::this_thread::sleep_for(std::chrono::seconds(30));
     }
     return 0;
